The fade tests stop short of the shortest durations that still give one 60 Hz step. The shortest duration case is 25 ms, and no test fades all 256 entries. Cover a 17 ms fade of a short run, and a 34 ms fade of the whole palette, where only half the time counts. A fault that wrongly refuses or miscounts these barely valid fades should make a test fail.

The `Durations` list starts at `FadeCase{25, 1}`. A step count is the duration times 60 divided by 1000, truncated, so 25 ms gives 1.5, which becomes 1. That sits well inside the range of durations that give one step. The smallest whole number of milliseconds in that range is 17, because 17 * 60 is 1020 and 1020 / 1000 is 1, while 16 * 60 is 960 and gives 0. With the present list, a fade that wrongly refused 17 to 24 ms, or counted no step for them, would still pass every duration case.

Long runs have the same kind of limit at a different duration. A run of more than 128 entries goes to the DAC in two pieces on separate retraces, and only half of its time counts towards the steps. The shortest valid duration is therefore 34 ms: half of it is 17 ms, which gives one step. The longest possible run, 256 entries from entry 0, is also worth covering, because its second piece has to end exactly on entry 255. I combine both limits in one test, since together they make the smallest fade of the largest run.

For the short run I add `FadeCase{17, 1}` to the existing list instead of writing a separate test. The parameterised test probably checks the number of passes, the writes in each and the elapsed time already, and the new instance gets its name, `17ms`, from the existing name function. The long run does not fit that list, because it takes two retraces per pass, so it needs its own test that observes the retraces.

For `FadePalette(&from, &to, 0, 256, 34)` I expect one step, so two passes, and with two pieces per pass that makes four retraces and 512 DAC writes. The observer runs before the write that follows each retrace. At the third retrace, index 2, the first pass is therefore complete and the second has written nothing: the counter has moved by 256, and entry 255 holds the start colour. After the call, entries 0 and 255 must both hold the end colour. Checking the start colour matters, because a fade that jumped straight to the end would leave the same final DAC contents.

I do not check how the 256 entries are divided between the two pieces. What matters at this limit is that a pass covers the whole palette and that both ends arrive, so the test checks the sum over a pass. The `from` and `to` colours differ in every channel, so a stale entry cannot pass for a finished one. The observer is cleared before the assertions, so a failed size check does not leave a callback that refers to local vectors. Only test coverage changes; the palette module keeps its behaviour.

@@ -148,11 +148,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, FadeSteps,
-                         ::testing::Values(FadeCase{25, 1}, FadeCase{50, 3}, FadeCase{80, 4},
-                                           FadeCase{100, 6}, FadeCase{250, 15}, FadeCase{350, 21},
-                                           FadeCase{400, 24}, FadeCase{500, 30}, FadeCase{750, 45},
-                                           FadeCase{1000, 60}, FadeCase{1500, 90},
-                                           FadeCase{2000, 120}),
+                         ::testing::Values(FadeCase{17, 1}, FadeCase{25, 1}, FadeCase{50, 3},
+                                           FadeCase{80, 4}, FadeCase{100, 6}, FadeCase{250, 15},
+                                           FadeCase{350, 21}, FadeCase{400, 24}, FadeCase{500, 30},
+                                           FadeCase{750, 45}, FadeCase{1000, 60},
+                                           FadeCase{1500, 90}, FadeCase{2000, 120}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
                              // Each instance is named after its duration, so the 25 ms case runs
                              // as "25ms".
@@ -186,6 +186,28 @@
     FadePalette(&from, &to, 0, 128, 100);  // 128 entries: one piece per pass, 6 steps
     set_retrace_observer(nullptr);
     EXPECT_EQ(at.size(), 7u);
+}
+
+TEST_F(PaletteTest, ShortestFadeOfTheWholePaletteGivesStartThenEnd) {
+    Palette from = filled(5, 6, 7);
+    Palette to = filled(63, 0, 33);
+    std::vector<uint64_t> at;
+    std::vector<Rgb> last_entry;
+    set_retrace_observer([&] {
+        at.push_back(screen.dac_writes);
+        last_entry.push_back(dac(255));
+    });
+    const uint64_t start = screen.dac_writes;
+    // Half of the 34 ms counts, and 17 ms is the shortest time that gives a step.
+    FadePalette(&from, &to, 0, 256, 34);  // 1 step, 2 passes, 4 retraces
+    set_retrace_observer(nullptr);
+    ASSERT_EQ(at.size(), 4u);
+    // At the third retrace the first pass is complete and the second has written nothing.
+    EXPECT_EQ(at[2] - start, 256u);
+    EXPECT_TRUE(same(last_entry[2], from[255]));
+    EXPECT_EQ(screen.dac_writes - start, 2u * 256u);
+    EXPECT_TRUE(same(dac(0), to[0]));
+    EXPECT_TRUE(same(dac(255), to[255]));
 }
 
 TEST_F(PaletteTest, TwentyFiveMillisecondsGivesStartThenEnd) {
